The checks that unreadable text yields no list each spell out the same read-and-test-for-a-value expression, and the table of rejected texts repeats a whole assertion for each element type. State this once, so the cases are easier to read and extend, with every check kept.

Each rejection check here asks one question: does `JsonHelper::FromJson` come back empty for this text? The question is written out in full every time, as a `FromJson` call for some element type followed by `.has_value()` inside `EXPECT_FALSE`. The loop over `cases` shows the cost best. Its two branches differ only in `int32_t` versus `BoxColor`, yet each carries its own assertion and its own `<< c.name`, so a change to the message or the condition has to be made twice.

I want a small function template, `Reads<T>`, that returns whether the reader finds a list of `T` in a text. The loop then needs one assertion, with a conditional expression on `c.asInt` choosing the instantiation. Because the element type is a template argument, a runtime flag still has to select between two calls, so the comment above the loop stays true. Splitting the table by element type would remove the flag as well, but it would touch the rows themselves for little gain. I prefer a helper that returns `bool` to one that asserts internally, because the assertion then stays in the test, where a failure reports the useful line and each check can still stream its own message.

The results do not change. For a row with `asInt` true, the present code takes the first branch and expects `FromJson<int32_t>(c.text).has_value()` to be false; the new expression evaluates that same call through `Reads<int32_t>`. For the `Level` text `{"Items":[[0,1]]}`, the reader returns an empty optional, so `has_value()` is false today and `Reads<Level>` is false too. The helper must test the optional and not the size of the list, since an empty list is a valid answer and must not pass for a rejection.

The parameter can be a `const std::string&`, which accepts both the table's strings and the literals, and the deeply nested text is passed without a copy. The byte `0xff` is not a terminator, so that literal arrives whole. One small loss is that a failing table row prints the conditional expression instead of a single element type, but `c.name` still identifies the row. No new test is needed, because the existing checks pin the same behaviour.

@@ -17,6 +17,12 @@
 // A column without boxes: kBoardHeight cells of Space, which the writer shows as 19 zeros.
 std::vector<BoxColor> SpaceColumn() {
     return std::vector<BoxColor>(kBoardHeight, BoxColor::Space);
+}
+
+// Whether the reader finds a list of T in the text; an empty list counts as found.
+template <class T>
+bool Reads(const std::string& text) {
+    return JsonHelper::FromJson<T>(text).has_value();
 }
 
 TEST(JsonHelper, WritesTheCompactItemsForm) {
@@ -111,24 +117,18 @@
     };
     // The element type is a template argument, so the table carries a flag and this branch picks
     // the instantiation.
-    for (const Case& c : cases) {
-        if (c.asInt) {
-            EXPECT_FALSE(JsonHelper::FromJson<int32_t>(c.text).has_value()) << c.name;
-        } else {
-            EXPECT_FALSE(JsonHelper::FromJson<BoxColor>(c.text).has_value()) << c.name;
-        }
-    }
-    EXPECT_FALSE(JsonHelper::FromJson<std::string>(R"({"Items":[1]})").has_value());
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.asInt ? Reads<int32_t>(c.text) : Reads<BoxColor>(c.text)) << c.name;
+    EXPECT_FALSE(Reads<std::string>(R"({"Items":[1]})"));
     // The byte 0xff cannot occur in UTF-8. A raw literal would hold the four characters of the
     // escape instead of that byte, hence the ordinary one.
-    EXPECT_FALSE(JsonHelper::FromJson<std::string>("{\"Items\":[\"\xff\"]}").has_value())
-        << "invalid UTF-8";
+    EXPECT_FALSE(Reads<std::string>("{\"Items\":[\"\xff\"]}")) << "invalid UTF-8";
     // In turn: no state, no id, a state beyond the two known ones, an id given as text, and a list
     // where an object belongs.
     for (const char* text : {R"({"Items":[{"id":0}]})", R"({"Items":[{"state":1}]})",
                              R"({"Items":[{"id":0,"state":2}]})",
                              R"({"Items":[{"id":"0","state":1}]})", R"({"Items":[[0,1]]})"}) {
-        EXPECT_FALSE(JsonHelper::FromJson<Level>(text).has_value()) << text;
+        EXPECT_FALSE(Reads<Level>(text)) << text;
     }
 }
 
@@ -138,7 +138,7 @@
     const size_t depth = 200000;
     const std::string text =
         "{\"Items\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    EXPECT_FALSE(JsonHelper::FromJson<int32_t>(text).has_value());
+    EXPECT_FALSE(Reads<int32_t>(text));
 }
 
 }  // namespace
